The view tests spell out each checked pick as two separate steps, a click and a later read of the camera's pick result. A check can therefore silently compare the result of an earlier click. The outline import test has a similar weakness: its scripted answers for the file and the placement are variables that carry over from one import to the next, and its indentation hides where its callbacks end. Make each checked pick and each import of a drawing read as one self-contained step, and lay the import test out properly. Every existing check and expected value must stay.

The tests check picks by calling `click` and then comparing `view_->camera().pickResult` in a second statement. `click` returns nothing, so every caller has to know where the result is kept and has to read it before the next click replaces it. The pair appears in the selection mode test, the five pixel test, the result display test and the outline import test.

The cost is more than extra lines, because `pickResult` is state that survives from one click to the next. In the selection mode test, the click on `bodyEdge` under `SelectionMode::All` must give `kNothingPicked`, and so must the click at (3, 3) right after it. If somebody lost the second click while rearranging that test, the second comparison would still pass on the result of the first. Nothing in the present form ties a comparison to the click it is about.

The import test has the same kind of problem in its script. The callbacks return `file` and `accept`, two locals that the test reassigns between calls to `import.run`. To know what a given run does, I have to search upwards for the last assignment of both. The cancelled placement is set up by `accept = false` before one run and must be undone by `accept = true` before the next.

The layout of that test makes this harder to follow. The closing braces of the `inform` and `chooseFile` lambdas stand further left than the statements that open them, the rest of the body runs at column 0, and the `choosePlacement` lambda ends in a brace with its semicolon on a separate line. The code is valid, but at a glance the function seems to end several times before it does.

For the picks I want a member `pick`, next to `click`, that clicks at a point and returns `pickResult`. A comparison then contains its own click, as in `QCOMPARE(pick(bodyEdge), kNothingPicked)`, and the click cannot be dropped without dropping the check. `click` stays as it is, because the second round of clicks in the mode loop only deselects and has no use for the result.

I considered a helper that also does the comparison, taking the point and the expected name. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. Its report would also give the helper's line instead of the line in the test. Returning an `int` and leaving the macro in the test avoids both problems.

The failure text improves as well. `QCOMPARE` prints the expressions it compares, and today the actual one is always `view_->camera().pickResult`, whichever click is meant. With the call inside the macro, the report shows `pick(bodyEdge)` or the offset from `centre`. The macro passes its arguments on as function arguments, so the click happens exactly once per check.

In the loop over `cases`, the inner loop that clicks and appends to `picked` becomes a braced list of three `pick` calls. The order matters here, since each click toggles selection flags and the expected list is spring, load, point. Elements of a braced initialiser list are evaluated from left to right, so the order is guaranteed, which it would not be for ordinary function arguments.

For `SelectionMode::Springs` the present loop clicks the three points and collects 2, `kNothingPicked` and `kNothingPicked`, where `kNothingPicked` is -3. The new list makes the same three clicks in the same order and holds the same three values. The comparison against the expected list and the one on the `selected` flags are untouched, and so is the deselecting round after them.

For the import I prefer a local lambda, `importFile`, that takes the file and whether the placement is accepted, sets both callbacks and runs the import. Accepting is the default, because only one run cancels. A class member would give the whole fixture something that a single test needs. The `GeometryImport` object itself stays outside the lambda and is shared by all runs: it remembers the last placement to offer it again, so a fresh object per run would change what is being exercised.

The callbacks need some care with lifetimes. They are stored in `import` and outlive the call to `importFile`, and the final run with a null model goes through `import.run` directly. If they referred to the lambda's parameters, that run could reach dangling references should it ask for the file before it looks at the model. I therefore capture `file` and `accept` by value. `offered` is captured by reference, which is safe because it is a local of the test and the test reads it afterwards.

The cancelling sequence shows the difference. Today `accept` becomes false, a run follows, `hasGeometry()` must be false, `accept` becomes true again, and another run restores the outline. In the new form the first step is `importFile(outline, false)` and the later one is `importFile(outline)`. The view receives the same answers in the same order, but no assignment can leak into the next import.

The other steps of that test keep their meaning. The nonexistent path and the examples folder are still imported first, and together they must still produce two identical messages. The null model must still bring the count of messages to 3, and the outline must still disappear once `haveModel_` is false. I bring the whole function to the class's normal indentation, since nearly every line of it is touched anyway, and leave the function after it alone because it neither picks nor imports.

No new test is needed, because these are the tests and the program does not change. What has to hold is that each check has a counterpart with the same expected value: 3 for the half-hidden spring, 6 at four pixels beside the sphere, `kNothingPicked` at nine, and `massElementId` for the box edge and the outline. I go through the checks one by one against that list, since a lost check would not show up as a failure.

@@ -62,6 +62,12 @@
 
     void click(QPointF p) { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, p.toPoint()); }
 
+    /// Clicks at `p` and returns what that click picked (kNothingPicked: a miss).
+    int pick(QPointF p) {
+        click(p);
+        return view_->camera().pickResult;
+    }
+
 private slots:
     void init() {
         model_ = testing::viewModel();
@@ -114,11 +120,7 @@
             const QPointF spring = at(Shape::Axes, 2);
             const QPointF load = at(Shape::Line, 4, {0, -0.1, 0});
             const QPointF point = at(Shape::Sphere, 6);
-            QList<int> picked;
-            for (QPointF p : {spring, load, point}) {
-                click(p);
-                picked << view_->camera().pickResult;
-            }
+            const QList<int> picked{pick(spring), pick(load), pick(point)};
             const int none = kNothingPicked;
             const bool any = c.mode == SelectionMode::None;
             QCOMPARE(picked, (QList{c.spring || any ? 2 : none, c.load || any ? 4 : none,
@@ -136,13 +138,10 @@
         // The body is picked without a mode but never selected; empty space hits nothing.
         const QPointF bodyEdge = at(Shape::Box, 1, {-0.5, 0, 0.5});
         mode_ = SelectionMode::None;
-        click(bodyEdge);
-        QCOMPARE(view_->camera().pickResult, model_.massElementId);
+        QCOMPARE(pick(bodyEdge), model_.massElementId);
         mode_ = SelectionMode::All;
-        click(bodyEdge);
-        QCOMPARE(view_->camera().pickResult, kNothingPicked);
-        click(QPointF(3, 3));
-        QCOMPARE(view_->camera().pickResult, kNothingPicked);
+        QCOMPARE(pick(bodyEdge), kNothingPicked);
+        QCOMPARE(pick(QPointF(3, 3)), kNothingPicked);
         QCOMPARE(model_.selectedSpringCount(), 0);
     }
 
@@ -155,18 +154,15 @@
         QStringList said;
         connect(view_.get(), &CQUAVView::statusMessage, [&](const QString& t) { said << t; });
         // Off its own axes, which start at its middle.
-        click(at(Shape::Box, 3, {0.05, -0.06, 0.07}));
-        QCOMPARE(view_->camera().pickResult, 3);
+        QCOMPARE(pick(at(Shape::Box, 3, {0.05, -0.06, 0.07})), 3);
         QCOMPARE(model_.springs[1].selected, 1);
         QCOMPARE(said.last(), QStringLiteral("ばね要素 rear を選択"));
         // An observation point 4 pixels beside its sphere is picked, 9 pixels off is not.
         mode_ = SelectionMode::ObservationPoints;
         const QPointF centre = at(Shape::Sphere, 6);
         const double radius = at(Shape::Sphere, 6, {0.02, 0, 0}).x() - centre.x();
-        click(centre + QPointF(std::abs(radius) + 4, 0));
-        QCOMPARE(view_->camera().pickResult, 6);
-        click(centre + QPointF(std::abs(radius) + 9, 0));
-        QCOMPARE(view_->camera().pickResult, kNothingPicked);
+        QCOMPARE(pick(centre + QPointF(std::abs(radius) + 4, 0)), 6);
+        QCOMPARE(pick(centre + QPointF(std::abs(radius) + 9, 0)), kNothingPicked);
         QCOMPARE(said.last(), QStringLiteral("クリック位置の 5 ピクセル以内に観測点がありません"));
     }
 
@@ -186,8 +182,7 @@
         state_.presentationMode = false;
         state_.showStaticLoad(0);
         mode_ = SelectionMode::Springs;
-        click(at(Shape::Axes, 3));
-        QCOMPARE(view_->camera().pickResult, 3);
+        QCOMPARE(pick(at(Shape::Axes, 3)), 3);
         const QImage image = view_->grabView();
         // The texts go down to the spring block's last line, the seventh.
         QVERIFY(brightPixels(image, QRect(0, 4 + 6 * 22, 120, 20)) > 20);
@@ -209,53 +204,50 @@
 
     void importedOutlineStandsInForTheBox() {
         QStringList said;
+        DxfPlacement offered;
         GeometryImport import;
-        import.messages.inform = [&](QWidget*, const QString& text) { said << text;
-    };
-    QString file = QStringLiteral("/nonexistent/outline.dxf");
-    import.chooseFile = [&](QWidget*) { return file;
-};
-DxfPlacement offered;
-bool accept = true;
-import.choosePlacement = [&](QWidget*, DxfPlacement& p) { offered = p;
-return accept;
-}
-;
-import.run(*view_, &model_);
-file = QStringLiteral(QUAV_EXAMPLES); // a folder
-import.run(*view_, &model_);
-QCOMPARE(said, QStringList(2, QStringLiteral("ﾌｧｲﾙが開けません")));
-file = QStringLiteral(QUAV_EXAMPLES "/power_unit_outline.dxf");
-import.run(*view_, &model_);
-QVERIFY(view_->hasGeometry());
-// The centre of gravity, no turn, scale 1.
-QCOMPARE(std::tuple(offered.x, offered.z, offered.angleY, offered.scale),
-         std::tuple(0.1, 0.3, 0.0, 1.0));
-const QImage image = view_->grabView();
-// The crankshaft line of the drawing, placed as in the file.
-const QPointF crank = at(Shape::Geometry, 1, geometryPlacement(offered).apply({0.3, 0, 0.1}));
-QVERIFY(colourNear(image, crank, qRgb(255, 255, 255)));
-// Faces are picked as the mass element.
-mode_ = SelectionMode::None;
-click(crank);
-QCOMPARE(view_->camera().pickResult, model_.massElementId);
-accept = false; // cancelling the placement removes the outline
-import.run(*view_, &model_);
-QVERIFY(!view_->hasGeometry());
-accept = true;
-import.run(*view_, &model_);
-view_->dropGeometry();
-QVERIFY(!view_->hasGeometry());
-import.run(*view_, &model_);
-import.run(*view_, nullptr);
-QCOMPARE(said.last(), QStringLiteral("質量要素がありません"));
-QCOMPARE(said.size(), 3);
-// The outline goes with the model.
-QVERIFY(view_->hasGeometry());
-haveModel_ = false;
-view_->grabView();
-QVERIFY(!view_->hasGeometry());
-}
+        import.messages.inform = [&](QWidget*, const QString& text) { said << text; };
+        // Imports `file`; the placement is accepted as offered, or cancelled.
+        const auto importFile = [&](const QString& file, bool accept = true) {
+            import.chooseFile = [file](QWidget*) { return file; };
+            import.choosePlacement = [&offered, accept](QWidget*, DxfPlacement& p) {
+                offered = p;
+                return accept;
+            };
+            import.run(*view_, &model_);
+        };
+        importFile(QStringLiteral("/nonexistent/outline.dxf"));
+        importFile(QStringLiteral(QUAV_EXAMPLES)); // a folder
+        QCOMPARE(said, QStringList(2, QStringLiteral("ﾌｧｲﾙが開けません")));
+        const QString outline = QStringLiteral(QUAV_EXAMPLES "/power_unit_outline.dxf");
+        importFile(outline);
+        QVERIFY(view_->hasGeometry());
+        // The centre of gravity, no turn, scale 1.
+        QCOMPARE(std::tuple(offered.x, offered.z, offered.angleY, offered.scale),
+                 std::tuple(0.1, 0.3, 0.0, 1.0));
+        const QImage image = view_->grabView();
+        // The crankshaft line of the drawing, placed as in the file.
+        const QPointF crank =
+            at(Shape::Geometry, 1, geometryPlacement(offered).apply({0.3, 0, 0.1}));
+        QVERIFY(colourNear(image, crank, qRgb(255, 255, 255)));
+        // Faces are picked as the mass element.
+        mode_ = SelectionMode::None;
+        QCOMPARE(pick(crank), model_.massElementId);
+        importFile(outline, false); // cancelling the placement removes the outline
+        QVERIFY(!view_->hasGeometry());
+        importFile(outline);
+        view_->dropGeometry();
+        QVERIFY(!view_->hasGeometry());
+        importFile(outline);
+        import.run(*view_, nullptr);
+        QCOMPARE(said.last(), QStringLiteral("質量要素がありません"));
+        QCOMPARE(said.size(), 3);
+        // The outline goes with the model.
+        QVERIFY(view_->hasGeometry());
+        haveModel_ = false;
+        view_->grabView();
+        QVERIFY(!view_->hasGeometry());
+    }
 
 void copiesThePictureAsShown() {
     QStringList said;
